The device page tests never pick an item in the page's combo boxes. A combo that stored its index, or stored nothing, would pass as long as its items and first text were right.

Please cover both directions for the port, modem and frame-format combos of the device page and for the port page's mode combo: picking an item stores its value at once, and a stored value selects its item on refresh. Also check that picking another port renames the device node, and that the serial settings come back once a port is picked after none was selected.

The last check of the device page test sets ed0004 to 250 and reads field "0004" back. That pins the write path for a spin box, but a combo box stores something different: the data of the selected item, not a number the user typed. If a combo wrote its index instead, or were not bound at all, that check would not notice. The port page test has a similar hole. It moves cb016 back to index 0 and then calls expectMode(false), which looks at the enabled state of the controls and not at the stored "016".

I want one helper that takes a page and a combo and needs no key from the test. The frame base class declares FieldOf, which returns the field a widget is bound to, so the helper asks the page itself. This also gives a useful first assertion, because an unbound combo yields null and the helper stops there with a clear failure. Writing the keys into each test would repeat knowledge that the pages already hold. It would also force me to guess which list owns each frame-format field.

The walk needs some care. Setting a combo to the index it already has emits no change, so a loop starting at the current item would prove nothing on its first step. I therefore start at the item after the current one and wrap around. Each step is then a real change for a combo with at least two items, and the last step lands on the item that was selected at the beginning. For a two-item combo at index 0, such as cb016, the order is 1, then 0. The remainder only works this way from a real selection, so the helper asserts that the index is not negative.

The second loop goes the other way. It sets the field to each item's value, calls RefreshAll on the page and expects the combo to sit on that item. This is the direction that breaks when a page selects by index while its values are not contiguous. I use RefreshAll rather than a narrower call because the serial settings test already relies on it to bring a changed "002" into cbPort.

For the device page I prefer a separate test to more lines at the end of the existing one. The existing test holds a pointer to the role page, and I would rather not depend on whether a port change leaves the hosted pages alone. The new test puts a device in slot 1 at address 4 and walks the five combos. It then picks the item with index 2 in cbPort, expects 2 in the device's port field and, after UpdateFrameControls, expects the caption "КП ModBus, 485, адрес 4" on both the node and the tree item. The caption is built from title, port name and address, so it should follow the port just as it follows the address.

The serial settings test currently stops with cbPort at index -1 and paPort hidden, so the way back is unchecked. With device 0 holding 255 in "002", picking index 1 should store 1, and the next UpdateControls should show paPort again. A page that hid the panel and never restored it passes the present lines, whereas it fails the new ones. The pick is a real change here, since the combo goes from -1 to 1.

In the port page test the walk fits right after cb016 returns to index 0 and before the window lock. It stores 1 and then 0 into the mode field, repeats both values through the field, and leaves the combo at index 0. The lock checks that follow need the asynchronous state, and the wrap-around order provides it without an extra reset.

A failure should say where it happened. The helper opens a SCOPED_TRACE with the combo's object name, and each expectation prints the item's text, so a run over five combos still points at one item. I rely on each listed item being a value its field accepts. That is probably safe, because each combo is walked while the others stay at their starting items.

@@ -91,6 +91,31 @@
     return texts;
 }
 
+// Checks a bound combo box in both directions for each of its items: a pick stores the item's value
+// at once, and a value set in the field selects its item on RefreshAll.
+void ExpectItemsStored(TParamFrame* page, QComboBox* combo)
+{
+    SCOPED_TRACE(combo->objectName().toStdString());
+    TField* field = page->FieldOf(combo);
+    ASSERT_NE(field, nullptr);
+    const auto items = Items(combo);
+    const int count = static_cast<int>(items.size());
+    const int first = combo->currentIndex();
+    ASSERT_GE(first, 0);
+    // Each walk starts behind the selected item, so every step is a change, and ends on that item.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (first + step) % count;
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(field->GetValue().ToInt32(), items[i].second) << items[i].first.toStdString();
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int i = (first + step) % count;
+        field->SetValue(int32_t{items[i].second});
+        page->RefreshAll();
+        EXPECT_EQ(combo->currentIndex(), i) << items[i].first.toStdString();
+    }
+}
+
 // A page that only fills some height, for a protocol whose page comes later.
 class TStubPage : public TParamFrame {
 public:
@@ -182,6 +207,24 @@
     EXPECT_EQ(FieldOf(*Document().DeviceByIndex(1), "0004")->GetValue().ToInt32(), 250);
 }
 
+TEST_F(PagesTest, DevicePageCombosStoreTheirItems)
+{
+    UseSlot(Document(), 1, 2, 0, 0, 4);
+    doc->RefreshTree();
+    TfrDevice* page = SelectDevice(1);
+    ASSERT_NE(page, nullptr);
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{page->cbPort, page->cb005, page->cb068_1,
+                                                              page->cb068_2, page->cb068_3})
+        ExpectItemsStored(page, combo);
+
+    // The port is part of the node's caption, which follows at the next idle cycle.
+    page->cbPort->setCurrentIndex(2);
+    EXPECT_EQ(Document().DeviceByIndex(1)->PortField()->GetValue().ToInt32(), 2);
+    doc->UpdateFrameControls();
+    EXPECT_EQ(DevNode(1)->Caption(), "КП ModBus, 485, адрес 4");
+    EXPECT_EQ(view->ItemOf(DevNode(1))->text(0), "КП ModBus, 485, адрес 4");
+}
+
 TEST_F(PagesTest, SerialSettingsFollowTheFirstPortsMode)
 {
     // Slot 0 is on port 1, yet paPort is still driven by field "016" of "UART0".
@@ -205,6 +248,11 @@
     page->UpdateControls();
     EXPECT_EQ(page->cbPort->currentIndex(), -1);
     EXPECT_FALSE(page->paPort->isVisible()) << "no port selected";
+    // Picking a port again stores its value and brings the settings back.
+    page->cbPort->setCurrentIndex(1);
+    EXPECT_EQ(FieldOf(*Document().DeviceByIndex(0), "002")->GetValue().ToInt32(), 1);
+    page->UpdateControls();
+    EXPECT_TRUE(page->paPort->isVisible());
 }
 
 TEST_F(PagesTest, HostedProtocolPage)
@@ -332,6 +380,8 @@
 
     page->cb016->setCurrentIndex(0);
     expectMode(false);
+    // The walk ends on index 0 again, so the page stays in the asynchronous mode.
+    ExpectItemsStored(page, page->cb016);
     // A lock of the window and its end leave the mode's disabled controls disabled.
     EnableChildren(window.get(), false);
     EXPECT_FALSE(page->cb016->isEnabled());
